The damaged-chunk tests only ever damage the chunk at (45, 90), with few kinds of damage, and no check reads the neighbouring chunks through the chunk reader. A reader that failed sound chunks, or named the wrong place for a corner chunk, could pass. Cover a chunk that is no zlib stream and one whose stored size is cut short. Damage the first, an inner and the last chunk in turn, and check that a block-by-block read fails there alone and gives exact values elsewhere. Also check grid regions over the damaged chunk and over sound cells.

The damage test as it stands builds a 180 x 360 grid in 45 x 90 chunks, damages one chunk and expects an error that names it. The origin is the constant {45, 90} in every case, and the expected message carries the literal text "chunk at (45, 90)". So the part of the message that matters most to a user, the place of the chunk, is only ever checked for one place.

The second weakness is what the checks say about sound data. In this test every expectation is a failure: the status is NC_EHDFERR and the text names the chunk. The sampling test does ask for one cell of a sound chunk and gets 170 * 1000 + 10, but that goes through the grid handle. Nothing here says that read_hyperslab, given a file with one bad chunk, still returns the values of the other fifteen.

The third gap is the kinds of damage. The present cases are a stream that inflates to 8000 bytes, a chunk whose deflate filter is masked off, and two uses of a 1 GiB stream of zeros. All of them are valid zlib streams or plain bytes. The ordinary kinds of damage are missing: bytes that are no zlib stream at all, and a stream that ends too early because the index records too small a size.

A second test needs the same way of damaging a file, and at present that code sits inside the loop of the first one. I therefore move it into damage_chunk, which takes the path, the origin and a Damage, and hands back what the sound file stored there. The steps stay the same: find the leaf key, write the stream at the chunk's place or at pad, then update the key's address, size and mask. The key lookup keeps its assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a grid whose key is not found stops the test instead of being read undamaged.

Damage replaces the local Case struct and keeps its fields in the same order. The one difference is that the stream is held by value instead of through a pointer. That lets small_damages return a list that owns its bytes, and an empty stream simply copies nothing. The huge stream is copied into two entries, which is cheap because it has to fit into pad's 8 MiB anyway.

The two huge cases stay in the existing test alone. They exist to show what a hostile stream costs in memory, and that is measured in a child process. Making a 1 GiB stream is also the slowest part of the setup, so repeating it for three origins would buy nothing for a question about neighbouring chunks. The four small cases are shared by both tests.

For the two new kinds of damage I do not know the reader's exact wording, and I do not want to pin a guess. An empty why therefore means that the message must start with the path, the variable and the chunk, and that some reason must follow. The older cases keep their full text comparison. The masked case also used an empty why, because its text depends on the stored size; expect_names_chunk now recognises it by its nonzero mask, so its wording is still checked in full.

The case that cuts the size writes 100 into the key's four-byte size field and leaves the stream alone. The chunk holds 4050 different floats, so its deflated form is far longer than 100 bytes and the reader must run out of input. For the case that is no zlib stream, 64 bytes of 0xff overwrite the start of the chunk. The low four bits of the first byte give the compression method, which must be 8 and is 15 here, so any zlib decoder refuses it at once.

The new test reads the grid one chunk-sized block at a time. Take the damage at origin (135, 270), the last chunk. The block that starts there must give NC_EHDFERR and a message with "chunk at (135, 270)". The block at (0, 0) must succeed, and its element 91 must be row 1, column 1, which is 1001. Under the present lines neither question is asked, because the origin never leaves (45, 90) and no block is read by itself.

I compute the expected values from the rule r * 1000 + c instead of asking netCDF for them. The other helper in this file compares against netCDF, which suits a damaged index, where netCDF's answer defines what is right. Here the chunk data is the subject, and the sound values are known exactly: the largest is 179359, which a float holds without rounding. A memcmp is therefore a fair comparison.

This test runs in the test's own process and forks nothing. It needs no memory measurement, and I would rather not fork after reads on several threads have run in the same test, since worker threads do not survive a fork. Whether the reader keeps its threads between calls would still have to be checked, but keeping the two styles apart makes the question moot. All three variants run for each origin, so the streamed path is covered at the first and the last chunk too.

For regions, the public header promises that a failed bw_grid_region leaves its output all zero and that the handle's message names the file and the variable. I fill the bw_region with 0xff bytes before the call, because a zero-initialised struct would satisfy the zero check even if the function never touched it. The region from 100 to 110 east and -40 to -30 north covers rows 50 to 59 and columns 100 to 109, all inside the damaged chunk. I check the code, the path in the message, and that nlat, nlon and data are zero, and I leave the chunk's name to the sampling checks.

The sound region runs from 0 to 10 east and 80 to 90 north, and it must give ten rows and ten columns. Rows come back north first, so data[0] is row 179, column 0, which is 179000, and data[99] is row 170, column 9, which is 170009. This also shows that the handle still works after a failed region. I put these checks ahead of the first bw_grid_close, so they run at the default budget on the handle that has just sampled both kinds of chunk.

What the tests should pin down is that damage is reported where it lies and nowhere else. The message is checked at three places in the grid, the status separates one block from the other fifteen, and no existing expectation gets weaker. The two comments that describe the scope of the tests grow to match. I also include algorithm, because the shared helper relies on std::copy.

@@ -1,13 +1,15 @@
 // The chunk reader on damaged files: a damaged chunk index gives exactly
 // the values netCDF gives (the reader finds chunks by HDF5's own search of
 // the index), and a damaged chunk is an error that names the file, the
-// variable and the chunk, within the read budget, never netCDF's read of it.
+// variable and the chunk, within the read budget, never netCDF's read of it;
+// the sound chunks beside it still give their values.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <netcdf.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -137,6 +139,63 @@
   }
   deflateEnd(&z);
   return out;
+}
+
+// Bytes of a 45 x 90 chunk of floats, the chunks that are damaged below.
+constexpr size_t chunk_bytes = 45 * 90 * 4;
+
+// Damage to one stored chunk of sst and to its key in the chunk index.
+struct Damage {
+  const char *name;
+  bool shuffle;   // whether the grid is shuffled
+  Bytes stream;   // written at the chunk's place, or pad's when moved
+  bool moved;
+  uint64_t size;  // the key's new size (0: unchanged)
+  uint64_t mask;  // the key's new filter mask
+  std::string why;
+};
+
+std::vector<Damage> small_damages() {
+  return {
+      {"inflates short", false, zeros_stream(8000), false, 0, 0,
+       "inflates to 8000 bytes, not " + std::to_string(chunk_bytes)},
+      {"no zlib stream", false, Bytes(64, 0xff), false, 0, 0, ""},
+      {"cut to 100 bytes", false, {}, false, 100, 0, ""},
+      {"deflate masked off", true, {}, false, 0, 2, ""},
+  };
+}
+
+// Does damage d to the chunk at origin; *at is where the sound file stored it.
+void damage_chunk(const std::string &path, const hsize_t *origin, const Damage &d, Stored *at) {
+  *at = stored_chunk(path, origin);
+  Bytes f = slurp(path);
+  const size_t key = leaf_key_of(f, at->addr, 2);
+  ASSERT_NE(0u, key);
+  const haddr_t to = d.moved ? pad_address(path) : at->addr;
+  std::copy(d.stream.begin(), d.stream.end(), f.begin() + to);
+  if (d.moved) put_le(&f, key + 8 + 8 * 3, 8, to);
+  if (d.size != 0) put_le(&f, key, 4, d.size);
+  put_le(&f, key + 4, 4, d.mask);
+  spit(path, f);
+}
+
+// The reader's message for damage d must name the file, the variable and the
+// chunk at origin, and say why: in the words known here, or, for a damage
+// with neither a mask nor a why, in any words.
+void expect_names_chunk(const std::string &message, const std::string &path,
+                        const hsize_t *origin, const Damage &d, const Stored &at) {
+  const std::string head = path + ": variable sst, chunk at (" + std::to_string(origin[0]) +
+                           ", " + std::to_string(origin[1]) + "): ";
+  const std::string why = d.mask != 0 ? "stores " + std::to_string(at.size) +
+                                            " bytes not deflated, not the " +
+                                            std::to_string(chunk_bytes) + " of a chunk"
+                                      : d.why;
+  if (!why.empty()) {
+    EXPECT_EQ(head + why, message);
+    return;
+  }
+  EXPECT_EQ(head, message.substr(0, head.size()));
+  EXPECT_LT(head.size(), message.size()) << "no reason given";
 }
 
 struct Variant {
@@ -214,45 +273,22 @@
 // fails with NC_EHDFERR and names the chunk, streamed or whole; the stream
 // of 1 GiB of zeros costs no more than the budget.
 TEST_F(ChunkDamageTest, DamagedChunksFailAndSayWhich) {
-  const size_t chunk_bytes = 45 * 90 * 4;
-  const Bytes short_stream = zeros_stream(8000), huge_stream = zeros_stream(size_t{1} << 30);
-  struct Case {
-    const char *name;
-    bool shuffle;
-    const Bytes *stream;  // written at the chunk's place, or pad's when moved
-    bool moved;
-    uint64_t size;  // the key's new size (0: unchanged)
-    uint64_t mask;  // the key's new filter mask
-    std::string why;
-  } cases[] = {
-      {"inflates short", false, &short_stream, false, 0, 0,
-       "inflates to 8000 bytes, not " + std::to_string(chunk_bytes)},
-      {"deflate masked off", true, nullptr, false, 0, 2, ""},
-      {"1 GiB of zeros", false, &huge_stream, true, huge_stream.size(), 0,
-       "stores " + std::to_string(huge_stream.size()) + " bytes, more than a chunk of " +
-           std::to_string(chunk_bytes) + " bytes can take"},
-      {"1 GiB of zeros, a chunk's size", false, &huge_stream, true, 16000, 0,
-       "inflates to more than the " + std::to_string(chunk_bytes) + " bytes of a chunk"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  const Bytes huge_stream = zeros_stream(size_t{1} << 30);
+  std::vector<Damage> damages = small_damages();
+  damages.push_back({"1 GiB of zeros", false, huge_stream, true, huge_stream.size(), 0,
+                     "stores " + std::to_string(huge_stream.size()) +
+                         " bytes, more than a chunk of " + std::to_string(chunk_bytes) +
+                         " bytes can take"});
+  damages.push_back({"1 GiB of zeros, a chunk's size", false, huge_stream, true, 16000, 0,
+                     "inflates to more than the " + std::to_string(chunk_bytes) +
+                         " bytes of a chunk"});
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.name);
     const std::string path = tmp.file("chunk.nc");
-    make_grid(path, 180, 360, 45, 90, c.shuffle);
+    make_grid(path, 180, 360, 45, 90, d.shuffle);
     const hsize_t origin[2] = {45, 90};
-    const Stored at = stored_chunk(path, origin);
-    Bytes f = slurp(path);
-    const size_t key = leaf_key_of(f, at.addr, 2);
-    ASSERT_NE(0u, key);
-    const haddr_t to = c.moved ? pad_address(path) : at.addr;
-    if (c.stream != nullptr) std::copy(c.stream->begin(), c.stream->end(), f.begin() + to);
-    if (c.moved) put_le(&f, key + 8 + 8 * 3, 8, to);
-    if (c.size != 0) put_le(&f, key, 4, c.size);
-    put_le(&f, key + 4, 4, c.mask);
-    spit(path, f);
-    const std::string why = c.why.empty() ? "stores " + std::to_string(at.size) +
-                                                " bytes not deflated, not the " +
-                                                std::to_string(chunk_bytes) + " of a chunk"
-                                          : c.why;
+    Stored at;
+    ASSERT_NO_FATAL_FAILURE(damage_chunk(path, origin, d, &at));
     for (const Variant &v : variants()) {
       SCOPED_TRACE(v.name);
       const bwtest::ChildResult child = bwtest::RunInChild([&] {
@@ -274,18 +310,56 @@
       const size_t a = child.out.find('\n'), b = child.out.find('\n', a + 1);
       ASSERT_NE(std::string::npos, b) << child.out;
       EXPECT_EQ(std::to_string(NC_EHDFERR), child.out.substr(0, a));
-      EXPECT_EQ(path + ": variable sst, chunk at (45, 90): " + why,
-                child.out.substr(a + 1, b - a - 1));
+      expect_names_chunk(child.out.substr(a + 1, b - a - 1), path, origin, d, at);
       EXPECT_LT(std::stol(child.out.substr(b + 1)), 64) << "MiB more at the peak";
     }
   }
 }
 
+// The damage stays in its chunk, be it the first, an inner or the last one:
+// read chunk by chunk, the damaged one fails and is named, and the 15 others
+// give the values make_grid wrote.
+TEST_F(ChunkDamageTest, SoundChunksReadBesideADamagedOne) {
+  const hsize_t origins[][2] = {{0, 0}, {45, 90}, {135, 270}};
+  for (const Damage &d : small_damages()) {
+    for (const auto &origin : origins) {
+      SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(origin[0]) + ", " +
+                   std::to_string(origin[1]));
+      const std::string path = tmp.file("beside.nc");
+      make_grid(path, 180, 360, 45, 90, d.shuffle);
+      Stored at;
+      ASSERT_NO_FATAL_FAILURE(damage_chunk(path, origin, d, &at));
+      int ncid = bwtest::OpenNc(path), varid;
+      NC_OK(nc_inq_varid(ncid, "sst", &varid));
+      for (const Variant &v : variants()) {
+        SCOPED_TRACE(v.name);
+        for (size_t i = 0; i < 16; i++) {
+          const size_t start[2] = {i / 4 * 45, i % 4 * 90}, count[2] = {45, 90};
+          SCOPED_TRACE("block at " + std::to_string(start[0]) + ", " + std::to_string(start[1]));
+          std::vector<float> want(45 * 90), got(45 * 90, -1.0f);
+          const int st = bw::read_hyperslab(ncid, varid, start, count, NC_FLOAT, got.data(),
+                                            v.options, nullptr);
+          if (start[0] == origin[0] && start[1] == origin[1]) {
+            EXPECT_EQ(NC_EHDFERR, st);
+            expect_names_chunk(bw::last_read_error(), path, origin, d, at);
+            continue;
+          }
+          ASSERT_EQ(NC_NOERR, st) << bw::last_read_error();
+          for (size_t k = 0; k < want.size(); k++)
+            want[k] = static_cast<float>((start[0] + k / 90) * 1000 + start[1] + k % 90);
+          ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(float)));
+        }
+      }
+      NC_OK(nc_close(ncid));
+    }
+  }
+}
+
 }  // namespace
 
 // The sampling path's answer to a damaged chunk is a code whose message
-// names the file, the variable and the chunk; cells of sound chunks still
-// answer.
+// names the file, the variable and the chunk; a region over it fails and
+// gives nothing; cells and regions of sound chunks still answer.
 TEST_F(ChunkDamageTest, SamplingNamesTheDamagedChunk) {
   const std::string path = tmp.file("grid.nc");
   make_grid(path, 180, 360, 45, 90, false);
@@ -319,6 +393,22 @@
   lon = 10.5;
   EXPECT_EQ(0, bw_grid_sample(g, BW_NEAREST, 1, &lat, &lon, &v, nullptr)) << bw_grid_last_error(g);
   EXPECT_EQ(170 * 1000 + 10, v);
+  // Rows 50 to 59, columns 100 to 109: inside the damaged chunk.
+  bw_region region;
+  std::memset(&region, 0xff, sizeof region);
+  EXPECT_EQ(BW_ENETCDF, bw_grid_region(g, 100, 110, -40, -30, &region));
+  const std::string over = bw_grid_last_error(g);
+  EXPECT_NE(std::string::npos, over.find(path)) << over;
+  EXPECT_EQ(0u, region.nlat);
+  EXPECT_EQ(0u, region.nlon);
+  EXPECT_EQ(nullptr, region.data);
+  // Rows 179 down to 170 (north first), columns 0 to 9: a sound chunk.
+  ASSERT_EQ(0, bw_grid_region(g, 0, 10, 80, 90, &region)) << bw_grid_last_error(g);
+  ASSERT_EQ(10u, region.nlat);
+  ASSERT_EQ(10u, region.nlon);
+  for (size_t i = 0; i < 100; i++)
+    EXPECT_EQ(static_cast<double>((179 - i / 10) * 1000 + i % 10), region.data[i]);
+  bw_region_free(&region);
   bw_grid_close(g);
   // Positions all over the grid at a budget far below it: tiles read
   // several at a time on the worker threads give the same failure.
